When a field access cannot be bound, the message often leaves the user to find the slip alone. A mistyped object path only gets "no object at path", and a mistyped component field gets "has no field" with no help. Asking an object for a static field, or a type for an object's field, reads like a plain typo. When a close object path, component, property or component field exists, the message should suggest it, and it should say when static and object fields were mixed up. Present wording should stay as the start of each message, and unrelated names should get no suggestion.

Binding fails in several distinct places, and each one composes its own message. Resolve says that there is no object at the path, and ReadField says nearly the same in slightly different words. Bind has three failures: an unknown property of GameObject or Transform, a missing component, and an unknown field of a component. OfStatic has two: an unknown component type and an unknown static field. All of these messages repeat the name that was asked for, but only two of them say what exists instead.

Those two are the property failure, which lists the property names, and the component failure, which lists the object's components through ComponentNames. The component field failure gives only the type and the wrong name. The object failures are the least helpful, because a path has several steps and the message does not show which one is wrong. Someone writing a driver script then has to look up the scene data to find one wrong letter.

The second weakness is mixing up the two kinds of field. TypeInfo answers both FindField and FindStatic, but Bind asks only the first and OfStatic only the second. If a static is requested on an object, the answer is "has no field", although the name is spelled correctly and the type does have it. The same happens in the other direction. A user who trusts that message goes looking for a spelling mistake that is not there.

One possible remedy is to list every available name in each message, as the property failure does. For objects that does not work, since a scene can have many roots and children, and a component may declare many fields. I prefer to name the single closest candidate, and only when one is really close. The messages then stay one line long, and a name that resembles nothing gets exactly the text it gets today.

For closeness I use the plain edit distance, counting inserted, deleted and replaced characters, with letter case ignored. Case is a common slip in these paths, and it should not use up the allowance. The allowance is a third of the length of the wanted name, rounded down. A two-letter name therefore matches only when nothing but case differs, while a twelve-letter name may differ in four characters. Among equally close names the first one offered wins, so the result is deterministic.

Take Transform.localPositon, where one letter is missing. Today the message is: Transform has no field "localPositon", followed by the list of fields in parentheses. The wanted name has 12 characters, so up to 4 differences are accepted, and localPosition is at distance 1. The new message is the same text followed by: ; did you mean "localPosition"? On the other hand, "nope" has 4 characters and allows 1 difference. It is 2 away from "name", so that pair produces no suggestion.

Object paths need more than one comparison, because any step can be wrong and later steps depend on earlier ones. I walk the path from the root and keep each step for which FindPath succeeds. A step that leads nowhere is replaced by the nearest name among the living objects with the same parent. After each step FindPath has to confirm the path built so far, otherwise the walk gives up. A suggested path therefore always leads to an object that exists at that moment.

Suppose the scene has a root Canvas with a child ResultPanel, and the request is canvas/ResultPanl. Today Resolve answers: no object at path "canvas/ResultPanl". With the walk, "canvas" is at distance 0 from Canvas because case is ignored, and "ResultPanl" is at distance 1 from ResultPanel. The message then ends with: ; did you mean "Canvas/ResultPanel"? Both mistakes are repaired in one suggestion, which a check of the last step alone would not manage.

A few path shapes need care. An empty path, a leading slash or a doubled slash yields an empty step, and the walk stops there without a suggestion. An object whose own name contains a slash could be picked as the nearest, but the confirming FindPath call then probably fails, and again nothing is suggested. Objects already marked as destroyed are skipped, and a candidate identical to the wanted name is never offered, since repeating the same name would be absurd.

For components I offer the type names on the object together with their base types, because a base type's name is accepted as well. I also offer the two built-in owner names, so that "transform" leads to Transform. Bind already loops over those two owners, and OfStatic now needs them too, so I keep the pair in one constant array instead of repeating the list. For properties, the alias counts as a candidate next to the main name, since the driver takes both.

The mix-up of field kinds is checked before any spelling suggestion. When a component lacks the field but its type has a static of that exact name, the message says that it is a static field of the type. OfStatic does the reverse through FindField. If OfStatic is asked for GameObject or Transform, there is no such component type, so the message adds that those fields belong to an object. In all three cases the name is right and only the place is wrong, so a near spelling would mislead.

Callers matter for cost. The bot passes a null `why` to several of its ReadField calls, and it probably polls for objects that are legitimately absent for a while. Comparing names against the scene on every such read would be wasted work, so ReadField computes the path hint only when a reason was requested. The failures inside Bind always fill the error string, as they do now, and they compare only against one object's components or one type's fields.

Compatibility rests on appending. Each message keeps its present text from the first character, and the hint follows after a semicolon. The bool results, the thrown DataErrors and the order of the checks are unaffected, and a failed bind still leaves the caller's access untouched. A test that compares a whole message for a near-miss name would notice the longer text, so such tests still have to be checked. Tests that use an unrelated name or look for the beginning of the message are not affected.

New tests should pin down the boundaries more than the wording. One case should mistype two steps of a path and expect the full repaired path, and one should use a name close to nothing and expect the old message unchanged. Another should request a static on an object and an object's field through OfStatic, expecting the respective explanation. A last case should use a two-letter name with one wrong letter and expect no suggestion, which fixes the lower end of the allowance.

@@ -3,13 +3,108 @@
  * Text is parsed first, then matched to one of three targets: a built-in property of the object or
  * its transform, a field of a component, or a static field of a type. A bound access can be kept
  * and used repeatedly; every use fetches the current value and fails with a DataError if the
- * object has gone. Binding itself reports failure through a bool and a message.
+ * object has gone. Binding itself reports failure through a bool and a message. The message ends
+ * with a hint when the cause can be guessed: a name close to the one given, or a static field and
+ * an object's field taken for each other.
  */
 #include "app/FieldAccess.h"
 
+#include <algorithm>
+#include <cctype>
+#include <vector>
+
 namespace qv {
 
 namespace {
+// The built-in owners, whose properties are named like the fields of a component.
+constexpr PropertyOwner kOwners[] = {PropertyOwner::Object, PropertyOwner::Transform};
+
+// The fewest characters to insert, delete or replace to turn a into b; letter case is ignored.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped one most likely stands for, the first of equally close ones; empty when more
+// than a third of the characters would have to change.
+std::string Nearest(const std::string& wanted, const std::vector<std::string>& names) {
+    std::size_t limit = wanted.size() / 3 + 1;
+    std::string best;
+    for (const auto& name : names) {
+        const std::size_t distance = EditDistance(wanted, name);
+        if (name == wanted || distance >= limit) continue;
+        limit = distance;
+        best = name;
+    }
+    return best;
+}
+
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? "" : "; did you mean \"" + name + "\"?";
+}
+
+std::string PropertyHint(PropertyOwner owner, const std::string& name) {
+    std::vector<std::string> names;
+    for (const ObjectProperty& p : ObjectProperties::All()) {
+        if (p.owner != owner) continue;
+        names.push_back(p.name);
+        if (p.alias) names.push_back(p.alias);
+    }
+    return DidYouMean(Nearest(name, names));
+}
+
+// Base types count too, as a component is also found by the name of its base.
+std::string ComponentHint(const GameObject& go, const std::string& comp) {
+    std::vector<std::string> names;
+    for (PropertyOwner owner : kOwners) names.push_back(ObjectProperties::OwnerName(owner));
+    for (const auto& c : go.components())
+        for (const TypeInfo* type = &c->Type(); type; type = type->base) names.push_back(type->name);
+    return DidYouMean(Nearest(comp, names));
+}
+
+std::string FieldHint(const TypeInfo& type, const std::string& name) {
+    // The name is right and only the place is wrong, so no other name is suggested.
+    if (type.FindStatic(name)) return "; it is a static field of the type";
+    std::vector<std::string> names;
+    for (const auto& f : type.fields) names.push_back(f.name);
+    return DidYouMean(Nearest(name, names));
+}
+
+// Repairs a path that finds no object: each step that leads nowhere is replaced by the nearest
+// name under the same parent. Only a path that does find an object is suggested.
+std::string ObjectHint(const Engine& engine, const std::string& path) {
+    std::string found;
+    const GameObject* parent = nullptr;  // none yet: the step names a root
+    for (std::size_t start = 0; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string prefix = parent ? found + "/" : "";
+        std::string step = path.substr(start, end - start);
+        if (!engine.FindPath(prefix + step)) {
+            std::vector<std::string> names;
+            for (const auto& go : engine.objects())
+                if (go->transform.parentObject() == parent && !go->destroyed()) names.push_back(go->name);
+            step = Nearest(step, names);
+        }
+        found = prefix + step;
+        parent = step.empty() ? nullptr : engine.FindPath(found);
+        if (!parent) return "";
+        start = end + 1;
+    }
+    return DidYouMean(found);
+}
+
 // Turns the parser's exception into a bool and a message, so the binding functions have one way of
 // failing.
 bool ParseField(const std::string& text, FieldPath& out, std::string& error) {
@@ -36,7 +131,7 @@
     if (!ParseField(field, parsed, error)) return false;
     GameObject* go = engine.FindPath(path);
     if (!go) {
-        error = "no object at path \"" + path + "\"";
+        error = "no object at path \"" + path + "\"" + ObjectHint(engine, path);
         return false;
     }
     return Bind(*go, path, std::move(parsed), out, error);
@@ -61,11 +156,12 @@
     const std::string& name = a.path_.field();
     // The two built-in owners are tried before the components, so their names take precedence over
     // a component of the same name.
-    for (PropertyOwner owner : {PropertyOwner::Object, PropertyOwner::Transform}) {
+    for (PropertyOwner owner : kOwners) {
         if (comp != ObjectProperties::OwnerName(owner)) continue;
         a.property_ = ObjectProperties::Find(owner, name);
         if (!a.property_) {
-            error = comp + " has no field \"" + name + "\" (fields: " + ObjectProperties::Names(owner) + ")";
+            error = comp + " has no field \"" + name + "\" (fields: " + ObjectProperties::Names(owner) + ")" +
+                    PropertyHint(owner, name);
             return false;
         }
         out = std::move(a);
@@ -73,12 +169,13 @@
     }
     a.component_ = go.GetComponent(comp);
     if (!a.component_) {
-        error = "object \"" + path + "\" has no component " + comp + " (it has: " + ComponentNames(go) + ")";
+        error = "object \"" + path + "\" has no component " + comp + " (it has: " + ComponentNames(go) + ")" +
+                ComponentHint(go, comp);
         return false;
     }
     a.field_ = a.component_->Type().FindField(name);
     if (!a.field_) {
-        error = comp + " has no field \"" + name + "\"";
+        error = comp + " has no field \"" + name + "\"" + FieldHint(a.component_->Type(), name);
         return false;
     }
     out = std::move(a);
@@ -94,11 +191,14 @@
     const TypeInfo* type = TypeRegistry::Find(a.path_.component());
     if (!type) {
         error = "no component type " + a.path_.component();
+        for (PropertyOwner owner : kOwners)
+            if (a.path_.component() == ObjectProperties::OwnerName(owner)) error += "; its fields belong to an object";
         return false;
     }
     a.static_ = type->FindStatic(a.path_.field());
     if (!a.static_) {
         error = type->name + " has no static field \"" + a.path_.field() + "\"";
+        if (type->FindField(a.path_.field())) error += "; it is a field of the component on an object";
         return false;
     }
     out = std::move(a);
@@ -161,7 +261,8 @@
         if (!FieldAccess::OfStatic(field, a, error)) return fail(error);
     } else {
         GameObject* go = engine.FindPath(path);
-        if (!go) return fail("no object \"" + path + "\"");
+        // Callers that poll for an object pass no `why`; they are spared the search for a near name.
+        if (!go) return fail("no object \"" + path + "\"" + (why ? ObjectHint(engine, path) : ""));
         if (!FieldAccess::OnObject(*go, path, field, a, error)) return fail(error);
     }
     // Reading can still fail after a successful bind. The error becomes an empty result, so
